Month and weekday names are accepted in full or by their first three letters, but a customary abbreviation with a full stop, such as "Sep." or "Tue.", is refused. Accept that spelling for names longer than three letters, so that values copied from ordinary prose work.

In find, a text matches a name in two ways: it equals the whole name, or it equals names[i].substr(0, 3), both without regard to letter case. There is no allowance for punctuation, so "Sep." equals neither "September" nor "Sep". The loop runs to its end and find returns std::nullopt. With the full stop accepted, "Sep." gives a NamedValue with the number 9, just as "Sep" and "september" do today.

I could remove a trailing full stop from the text before the loop, but that would be too generous. It would let "September." through, and also "q1.", since kQuarters goes through the same function. A full stop marks an abbreviation, so the decision belongs where the text is compared with the short form, and it has to know the name. I put that comparison into a small predicate that drops one trailing stop only if the name has more than three letters. The comparison with the whole name stays as it is.

The length condition settles the awkward cases. "May" and "q1" are no longer than their first three characters, so nothing is abbreviated, and "May." and "q1." remain refused. Only one stop is dropped: "Sep.." becomes "Sep.", which still differs from "Sep", and a lone "." becomes an empty text, which matches no name. Texts without a stop take the same two comparisons as before, and the first match in table order still wins.

A test should pin down "Sep." as 9 and "tue." as 3, and the refusal of "September.", "May.", "q1." and "Sep..". The overview in named.h lists the accepted spellings without the full stop, so it would be good to mention the new one there at the next opportunity; no declaration has to change for this. It still has to be checked that the code that reads assignments hands the text to named with its full stop intact, which it probably does.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// Whether a text is the first three letters of a name, with or without the full stop that marks an
+// abbreviation: "Sep" or "Sep.". A name of no more than three letters is not abbreviated, and so
+// takes no full stop: neither "May." nor "q1." is one.
+bool isAbbreviationOf(std::string_view name, std::string_view text) {
+  constexpr std::size_t kLetters = 3;
+  if (name.size() > kLetters && text.ends_with('.')) text.remove_suffix(1);
+  return areEqualInAnyCase(text, name.substr(0, kLetters));
+}
+
 constexpr std::array<std::string_view, 4> kQuarters = {"q1", "q2", "q3", "q4"};
 
 // Counted from 1: the name that the text is, in full or by its first three letters.
 std::optional<NamedValue> find(std::span<const std::string_view> names, std::string_view text) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Either the whole name or its first three letters matches, so "Sep" and "september" both give
-    // 9; the first match in table order wins.
-    if (areEqualInAnyCase(text, names[i]) || areEqualInAnyCase(text, names[i].substr(0, 3)))
+    // Either the whole name or its abbreviation matches, so "Sep", "Sep." and "september" all give
+    // 9; the first match in table order wins. A whole name takes no full stop.
+    if (areEqualInAnyCase(text, names[i]) || isAbbreviationOf(names[i], text))
       return NamedValue{false, static_cast<double>(i + 1)};
   }
   return std::nullopt;
